The animator tests keep important values in unnamed positions. A recorded IK call is an integer pair read through `first` and `second`. The look-at, NaN-weight and rig-kind refusal tables are rows of bare values, so a reader has to count commas to learn which weight is NaN or which number is the clamp.

Make these records and rows say what each value is, with the same cases and expectations as today. Where two IK layers run in one extra frame, the test should also check that both calls came from that frame, not just their layers.

The `IkProbe` behaviour stores each call it receives in `calls`, a vector of `std::pair<int, int>`. The only hint about the meaning in the declaration itself is the comment `(frame, layer)` beside it. A check such as `EXPECT_EQ(probe.calls[4].second, 1)` therefore makes sense only to someone who remembers that comment. Both halves are plain integers, so the compiler cannot help if a later test mixes them up.

The tables have the same weakness in a stronger form. In the NaN test, the row for the look-at clamp reads `1.f, 0.f, nan, 0.f, 0.f`, and the reader has to match the third number against `look, body, clamp, layer, aim`. The label string says what the row is meant to do, but nothing ties the label to the slot that holds `nan`. If the value slipped one place, the row would test another weight under the wrong name, and it could still pass.

In the look-at table, `1.f, 0.5f` are a weight and a clamp, and the last number is the angle expected to remain. Weight and clamp are both floats in a similar range, so swapping them by mistake compiles without complaint. The refusal table is milder, but its bare `true` and `false` say nothing until the reader finds that the field is `factory`.

C++20 designated initialisers answer this directly. The engine headers already rely on C++20, with `requires` expressions and `std::span`, so the test program is built with a standard that has them. Designators must follow declaration order, and the compiler rejects a row that breaks it, so I keep each row in the order of its struct's fields.

For the IK calls I prefer a small nested struct, `Call`, with `frame` and `layer`. I could keep the pair and unpack it with structured bindings at each check, but then every use would pick the names again and could pick them in the wrong order. With the struct, the names are chosen once, next to the vector. I build each record with `push_back` and designators, because `emplace_back` with two arguments on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20.

A pair also brings `operator==` and a readable GoogleTest printout, and the struct would have neither unless I wrote them. I do not need them. The loop over the first three calls can check `frame` and `layer` separately, and a failure then names the field that is wrong. I add the text `"call "` and the index to both checks, because the loop variable would otherwise be missing from the message.

Take the third call, with `i` equal to 2. Today the test compares the recorded pair with `std::make_pair(3, 0)`. Under the new lines it expects `frame` to be 3 and `layer` to be 0, which is the same requirement in two statements. The comment above the loop writes the calls as `(1, 0), (2, 0) and (3, 0)`, a notation that no longer matches the record, so it should speak of frames 1, 2 and 3 for layer 0.

The step after that is where the named field shows a real gap. The test turns on layers 0 and 1, runs one more frame and expects five calls in total. It then looks only at the second half of calls 3 and 4. Suppose call 4 were stamped with frame 5 and layer 1: the present checks would accept it. Since the first frame is number 1 and three have run, the extra frame is number 4, so I expect `frame` to be 4 for both calls beside the existing layer expectations. This follows from what the loop already establishes, so it holds with the program as it stands.

The test of a throwing handler has two checks on `second` as well. They become checks on `layer` with the same expected values, 0 and 1. I leave the frame out there, because that test is about both layers still being delivered when another behaviour throws, and its size check already fixes the number of calls after a single frame.

For the NaN table I give the five weights a default of 0 in the struct. A row then mentions only what matters to it: the body row becomes `.look = 1.f, .body = nan`, and the layer row is just `.layer = nan`. The values that reach the loop do not change. For the body row they are still 1, NaN, 0, 0 and 0. The defaults also keep the rows clear of warnings about missing field initialisers, which compilers can otherwise raise for partly filled aggregates. The comment above the table has to say that fields a row leaves out stay at 0.

I do not use defaults in the look-at table. Each of its rows depends on every field: a clamp of 0 means no limit, which is as much a part of the half-weight case as the weight of 0.5. So weight, clamp, target and expected angle are all spelled out, one per line, since a single line would grow too long. The half-weight row still carries 0.5, 0, the point 5 units to the side and 45 degrees.

The refusal rows are written inside the head of the `for` statement, as a braced list of `Row` objects that repeats the type name in each entry. With designators that head would become very long, so I move the rows into a local `rows` array and loop over it, which matches how the other two tables are laid out. `factory` stays explicit in every row, because it decides whether the name or the missing factory is the reason for the refusal. Names, flags and expected messages are carried over exactly.

Nothing outside the tests is affected. The probe and the structs are local helpers, the loop bodies read the same fields as before, and `SCOPED_TRACE` still receives the same label for each case. The order of the rows is unchanged too, which matters for the look-at test because its cases share one rig from one row to the next.

What has to be checked afterwards is mostly that no value moved. Each NaN row should still hold exactly one NaN, the two look-at rows that need an active look-at should still have `look` at 1, and the refusal table should still contain three rows with a factory and one without. The one new expectation, frame 4 for both layers, belongs to the test of one IK call per frame and layer, since that is the behaviour it pins down.

@@ -33,14 +33,19 @@
   ENGINE_OBJECT(IkProbe, Behaviour)
 
  public:
-  std::vector<std::pair<int, int>> calls;  // (frame, layer)
+  // One OnAnimatorIK call: the frame it came in and the layer it was for.
+  struct Call {
+    int frame;
+    int layer;
+  };
+  std::vector<Call> calls;
   bool look = false;
   float weight = 1.f, body = 0.f, head = 1.f, clamp = 0.f;
   Vec3 target{0.f};
 
   void OnAnimatorIK(int layer) override {
     // Recorded before the look check, so a probe that does not look still counts its calls.
-    calls.emplace_back(Time::frameCount(), layer);
+    calls.push_back({.frame = Time::frameCount(), .layer = layer});
     if (!look) return;
     auto* a = gameObject().GetComponent<Animator>();
     a->SetLookAtWeight(weight, body, head, 1.f, clamp);
@@ -124,16 +129,22 @@
   auto& elsewhere = engine().CreateObject("Other").AddComponent<IkProbe>();
   Frames(3);
   ASSERT_EQ(probe.calls.size(), 3u);
-  // Layer 0 is the default IK layer and the first frame is number 1, so the calls are (1, 0), (2,
-  // 0) and (3, 0).
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe.calls[i], std::make_pair(int(i) + 1, 0));
+  // Layer 0 is the default IK layer and the first frame is number 1, so the calls come from frames
+  // 1, 2 and 3, each for layer 0.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(probe.calls[i].frame, static_cast<int>(i) + 1) << "call " << i;
+    EXPECT_EQ(probe.calls[i].layer, 0) << "call " << i;
+  }
   EXPECT_TRUE(elsewhere.calls.empty());
   animator.SetIkLayers({0, 1});
   Frames(1);
   // One more frame with two layers adds two calls: 3 + 2 = 5.
   ASSERT_EQ(probe.calls.size(), 5u);
-  EXPECT_EQ(probe.calls[3].second, 0);
-  EXPECT_EQ(probe.calls[4].second, 1);
+  // Both belong to that one frame, number 4.
+  EXPECT_EQ(probe.calls[3].frame, 4);
+  EXPECT_EQ(probe.calls[3].layer, 0);
+  EXPECT_EQ(probe.calls[4].frame, 4);
+  EXPECT_EQ(probe.calls[4].layer, 1);
   // Disabled animator, or disabled behaviour: no calls.
   animator.SetEnabled(false);
   Frames(2);
@@ -155,8 +166,8 @@
   const std::string name(thrower.GetType().Name());
   Frames(1);
   ASSERT_EQ(probe.calls.size(), 2u);
-  EXPECT_EQ(probe.calls[0].second, 0);
-  EXPECT_EQ(probe.calls[1].second, 1);
+  EXPECT_EQ(probe.calls[0].layer, 0);
+  EXPECT_EQ(probe.calls[1].layer, 1);
   EXPECT_EQ(log().Count("Exception in " + name + ".OnAnimatorIK: bad pose"), 2u) << "once per layer";
   thrower.unknown = true;
   Frames(1);
@@ -189,9 +200,21 @@
   // a target almost 180 behind leaves about 90. Its 0.01 sideways offset gives the turn a definite
   // side, which an exactly opposite target would not.
   const Case cases[] = {
-      {"full weight: faces the target", 1.f, 0.f, headPos + Vec3(3, 1, 3), 0.f},
-      {"half weight: half the turn", 0.5f, 0.f, headPos + Vec3(5, 0, 0), 45.f},
-      {"clamped to 90 degrees: a target behind is turned to halfway", 1.f, 0.5f, headPos + Vec3(0.01f, 0, -5), 90.f},
+      {.why = "full weight: faces the target",
+       .weight = 1.f,
+       .clamp = 0.f,
+       .target = headPos + Vec3(3, 1, 3),
+       .expectedAngle = 0.f},
+      {.why = "half weight: half the turn",
+       .weight = 0.5f,
+       .clamp = 0.f,
+       .target = headPos + Vec3(5, 0, 0),
+       .expectedAngle = 45.f},
+      {.why = "clamped to 90 degrees: a target behind is turned to halfway",
+       .weight = 1.f,
+       .clamp = 0.5f,
+       .target = headPos + Vec3(0.01f, 0, -5),
+       .expectedAngle = 90.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -248,14 +271,16 @@
   const float nan = std::nanf("");
   struct Case {
     const char* weight;
-    float look, body, clamp, layer, aim;
-  };
-  // Each row puts NaN in one weight. The body and clamp rows keep the look-at weight at 1, so that
-  // the look-at is active while their value is bad.
+    float look = 0.f, body = 0.f, clamp = 0.f, layer = 0.f, aim = 0.f;
+  };
+  // Each row puts NaN in one weight; a weight it does not name stays 0. The body and clamp rows set
+  // the look-at weight to 1, so that the look-at is active while their value is bad.
   const Case cases[] = {
-      {"look-at", nan, 0.f, 0.f, 0.f, 0.f},    {"look-at body", 1.f, nan, 0.f, 0.f, 0.f},
-      {"look-at clamp", 1.f, 0.f, nan, 0.f, 0.f}, {"layer", 0.f, 0.f, 0.f, nan, 0.f},
-      {"aim", 0.f, 0.f, 0.f, 0.f, nan},
+      {.weight = "look-at", .look = nan},
+      {.weight = "look-at body", .look = 1.f, .body = nan},
+      {.weight = "look-at clamp", .look = 1.f, .clamp = nan},
+      {.weight = "layer", .layer = nan},
+      {.weight = "aim", .aim = nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
@@ -370,12 +395,25 @@
     bool factory;
     const char* message;
   };
-  for (const Row& row : {
-           Row{"an empty name", "", true, "name: a rig kind's name is not empty"},
-           Row{"the built-in kind", "None", true, "name: the rig kind 'None' is taken"},
-           Row{"a kind registered already", "Probe", true, "name: the rig kind 'Probe' is taken"},
-           Row{"no factory", "Empty", false, "factory: the rig kind 'Empty' needs one"},
-       }) {
+  const Row rows[] = {
+      {.why = "an empty name",
+       .name = "",
+       .factory = true,
+       .message = "name: a rig kind's name is not empty"},
+      {.why = "the built-in kind",
+       .name = "None",
+       .factory = true,
+       .message = "name: the rig kind 'None' is taken"},
+      {.why = "a kind registered already",
+       .name = "Probe",
+       .factory = true,
+       .message = "name: the rig kind 'Probe' is taken"},
+      {.why = "no factory",
+       .name = "Empty",
+       .factory = false,
+       .message = "factory: the rig kind 'Empty' needs one"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // Left empty, this is what the "no factory" row passes. The other rows fill it in, so that
     // only their name can be the reason for the refusal.
